The demo player tests can only record a demo of game 0, and the recording helper mixes the positions of two recordings when it is called twice. As a result, nothing checks that another game type gets its own demo. Please let the tests record a demo for a chosen game, and cover two games' demos side by side, turning demo mode on again after use, moving directly between steps, and a demo file that is cut short. Stepping forward from the middle and dragging the thumb backwards should be checked too. Existing checks must stay as they are.

The weak point is the helper `recordDemo`. It takes only a click count, deals `kKlondike`, and saves to `DemoFilePath(dir.path(), kKlondike)`. Any test built on it therefore has exactly one demo in its scratch folder, and that demo always belongs to game 0. A player that ignored the current game and always opened that one file would still satisfy any test whose only recording comes from this helper.

The helper also cannot be called twice in one test. It starts with `positions.push_back(snapshot())` and never empties `positions`. After a recording of 10 clicks the vector holds 11 entries. A second recording of 6 clicks would add 7 more, which makes 18. `shown(1)` would then still be the deal of the first recording, and `shown(18)` the end of the second, although no demo has 18 steps. So a second game needs more than a parameter.

I therefore give `recordDemo` a second argument for the game code, defaulting to `kKlondike`, so calls that pass only a click count keep their meaning. The same code goes to `deal` and to `DemoFilePath`. The first position is stored with `positions.assign(1, snapshot())`, which replaces what an earlier recording left. With 10 clicks and then 6, `positions` ends with 7 entries, and `shown(1)` is the deal of the second game.

The demo player takes the game type from the `CurrentGame` setting, which is four characters wide. I add a small helper that writes the code there through `FormatField`, and `recordDemo` calls it before dealing. That way the setting and the dealt game agree while the file is being written. It also means the game just recorded is the current one, so a test only has to choose a game explicitly when it wants to go back to an earlier recording.

The new tests repeatedly need the same question answered: does the demo stand at step n? That involves the step number, the text of the counter and the cards on the table, and any of the three could go wrong alone. I put them in one fixture method that derives the expected maximum from `positions.size()`. After 10 clicks, step 8 must read "8/11" and the table must equal `shown(8)`. A scoped trace names the step when a check fails inside a loop.

For the two-game test I choose `kKlondikeThrees` as the second game, because it is also played by stock turns and so fits the helper without a new way of making moves. A FreeCell recording would need legal card moves to be found first, which is a lot of machinery for the same question. Six clicks turn 18 cards at three per turn, which should stay within the stock of that game. The helper's own check that the number of undo steps equals the number of clicks would catch me if that assumption were wrong.

Both games are dealt with number "4321", so their first positions may well be identical. A comparison of step 1 alone would then prove little about which file was opened. The test therefore first asserts that the second positions differ, since one game turns a single card and the other turns three. It then compares every step of the 7-step demo, and the first and last steps of the 11-step one. It also checks the engine's `gameCode` and the maximum for each.

The second gap is a repeated visit. `DemoPlayer` keeps a step and a maximum between visits, so stale values are a plausible fault. The new test turns the demo on, scrolls to step 8, turns it off, and then does the same again, expecting step 1 on entry and after leaving each time. It also expects no question and no recorded game, because the engine's contract says a demo is not a game in progress.

The same test then starts a new game from within a third visit, turns one stock card and returns to the demo. The stock turn matters: I do not want the test to depend on whether an untouched deal counts as a game worth recording, which would have to be checked separately. With one move made, the game left behind should be recorded once, so `records.ended` goes from 0 to 1. Finally, the demo file must hold the same bytes as before, since stepping through a recording has no business writing to it.

`GotoDemoStep` is public and takes both ends of the move. Scrolling and the buttons probably go through it, but a direct test makes its contract explicit. It goes from 1 to 9, from 9 back to 2, and from 2 to 2. The last call is the edge case where no undo or redo step is needed and the table must stay put.

For a damaged file I cut the saved bytes in half. That keeps a plausible beginning but loses the end, where the layout puts the undo log, so the loader has to refuse it. A file of random text would be refused at its header and would exercise less. The expected outcome is a single message naming "G0000.GAM", demo mode on, and the freshly dealt table unchanged. Calling `last()` there must still leave the counter at "1/1".

I continue that case by restoring the original bytes and turning the mode off and on again. The message count must remain 1, and the demo must run from step 1 to step 11. This shows that a failed load leaves nothing behind that spoils the next attempt. It also confirms that the bytes were a good recording in the first place, so the failure came from the cut alone.

The existing walk through 30 positions gets two additions. The steps back by `prior()` finish at step 3, so nine calls of `next()` should visit 6, 9 and so on up to 30, each compared with its recorded position. The drag checks near the end of that test run past the end of the demo and stop at 30. I add a drag from there to 12, which moves the table backwards, and one that ends at 12 where it began. The walk then turns demo mode off from step 12, so the check that this rewinds the table still has real work to do.

The file uses `std::vector` and now also `std::to_string` and named `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. Everything else the tests call is already declared by the headers in use, including the helpers that read and write a file's bytes. None of this touches the program itself. If one of the new checks fails, it points either to behaviour that departs from the documented contract of the demo player or to a wrong assumption in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../engine/engine_fixture.h"
 #include "common/settings_record.h"
@@ -21,11 +23,16 @@
         engine.setRecords(&records);
     }
 
-    // Records a Klondike game of `clicks` stock turns as the demo of game 0,
-    // keeping every position it passed through, then leaves no game current.
-    void recordDemo(int clicks) {
-        deal(kKlondike, "4321");
-        positions.push_back(snapshot());
+    // Makes the game the one whose demo is shown.
+    void chooseGame(int code) { settings.put(Field::CurrentGame, FormatField(code, 4)); }
+
+    // Chooses the game and records `clicks` stock turns of it as its demo,
+    // keeping every position it passed through in place of those of an
+    // earlier recording, then leaves no game current.
+    void recordDemo(int clicks, int code = kKlondike) {
+        chooseGame(code);
+        deal(code, "4321");
+        positions.assign(1, snapshot());
         for (int i = 0; i < clicks; ++i) {
             clickStock();
             positions.push_back(snapshot());
@@ -33,13 +40,21 @@
         ASSERT_EQ(engine.history().undo.size(), static_cast<size_t>(clicks));
         settings.put(Field::CurrentPlayer, "Recorder");
         std::filesystem::create_directories(dir.path() / "Demos");
-        ASSERT_EQ(SaveGameFile(DemoFilePath(dir.path(), kKlondike), engine, settings), "");
+        ASSERT_EQ(SaveGameFile(DemoFilePath(dir.path(), code), engine, settings), "");
         settings.put(Field::CurrentPlayer, "Ada");
         engine.EndGame();
         records.ended = 0;
     }
 
     std::vector<std::string> shown(int step) const { return positions[static_cast<size_t>(step - 1)]; }
+
+    // The demo stands at the step: its number, the counter and the table agree.
+    void expectAt(int step) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(demo.step(), step);
+        EXPECT_EQ(demo.counterText(), std::to_string(step) + "/" + std::to_string(positions.size()));
+        EXPECT_EQ(snapshot(), shown(step));
+    }
 
     struct Records : GameRecords {
         int ended = 0;
@@ -88,6 +103,13 @@
     }
     for (int step = 27; step >= 1; step -= 3) {
         demo.prior();
+        ASSERT_EQ(demo.step(), step);
+        ASSERT_EQ(snapshot(), shown(step)) << "step " << step;
+    }
+
+    // The steps back ended at 3; three at a time lead on to the last.
+    for (int step = 6; step <= 30; step += 3) {
+        demo.next();
         ASSERT_EQ(demo.step(), step);
         ASSERT_EQ(snapshot(), shown(step)) << "step " << step;
     }
@@ -104,6 +126,11 @@
     demo.endDrag(99);
     EXPECT_EQ(demo.counterText(), "30/30") << "a drag past the end stops at the last step";
     EXPECT_EQ(snapshot(), shown(30));
+    for (int drags = 0; drags < 2; ++drags) {  // back from 30, then ending where it began
+        demo.beginDrag();
+        demo.endDrag(12);
+        expectAt(12);
+    }
 
     ASSERT_TRUE(demo.ToggleDemo());
     EXPECT_FALSE(demo.active());
@@ -167,5 +194,94 @@
     EXPECT_FALSE(demo.active());
 }
 
+TEST_F(DemoPlayerTest, EachGameShowsItsOwnDemo) {
+    recordDemo(10);
+    const auto klondike = positions;
+    recordDemo(6, kKlondikeThrees);
+    ASSERT_NE(shown(2), klondike[1]) << "the demos part at the first stock turn";
+
+    ASSERT_TRUE(demo.ToggleDemo());
+    EXPECT_EQ(engine.game().gameCode, kKlondikeThrees);
+    EXPECT_EQ(demo.maximum(), 7);
+    for (int step = 1; step <= 7; ++step) {
+        demo.scrollTo(step);
+        expectAt(step);
+    }
+    ASSERT_TRUE(demo.ToggleDemo());
+
+    chooseGame(kKlondike);
+    positions = klondike;
+    ASSERT_TRUE(demo.ToggleDemo());
+    EXPECT_EQ(engine.game().gameCode, kKlondike);
+    EXPECT_EQ(demo.maximum(), 11);
+    expectAt(1);
+    demo.last();
+    expectAt(11);
+}
+
+TEST_F(DemoPlayerTest, TurnedOnAgainTheDemoStartsOver) {
+    recordDemo(10);
+    const auto file = DemoFilePath(dir.path(), kKlondike);
+    const std::string recorded = ReadFile(file);
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(demo.ToggleDemo());
+        expectAt(1);
+        demo.scrollTo(8);
+        expectAt(8);
+        ASSERT_TRUE(demo.ToggleDemo());
+        expectAt(1);
+    }
+    EXPECT_TRUE(fake.questions.empty()) << "a demo is left without asking";
+    EXPECT_EQ(records.ended, 0);
+
+    // A game played between two visits is ended like any other.
+    ASSERT_TRUE(demo.ToggleDemo());
+    demo.scrollTo(8);
+    ASSERT_TRUE(engine.NewGame());
+    clickStock();
+    ASSERT_TRUE(demo.ToggleDemo());
+    EXPECT_EQ(records.ended, 1);
+    expectAt(1);
+    demo.last();
+    expectAt(11);
+    EXPECT_EQ(ReadFile(file), recorded) << "showing a demo leaves its file alone";
+}
+
+TEST_F(DemoPlayerTest, GoingToAStepMovesEitherWay) {
+    recordDemo(10);
+    ASSERT_TRUE(demo.ToggleDemo());
+    demo.GotoDemoStep(1, 9);
+    expectAt(9);
+    demo.GotoDemoStep(9, 2);
+    expectAt(2);
+    demo.GotoDemoStep(2, 2);
+    expectAt(2);
+}
+
+// A demo file cut short is reported; made whole again, it is shown.
+TEST_F(DemoPlayerTest, ADamagedDemoIsReportedUntilItIsWhole) {
+    recordDemo(10);
+    const auto file = DemoFilePath(dir.path(), kKlondike);
+    const std::string whole = ReadFile(file);
+    WriteFile(file, whole.substr(0, whole.size() / 2));
+    deal(kKlondike, "5");
+    const auto before = snapshot();
+    ASSERT_TRUE(demo.ToggleDemo());
+    EXPECT_TRUE(demo.active());
+    ASSERT_EQ(fake.messages.size(), 1U);
+    EXPECT_NE(fake.messages[0].text.find("G0000.GAM"), std::string::npos) << fake.messages[0].text;
+    demo.last();
+    EXPECT_EQ(demo.counterText(), "1/1");
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(demo.ToggleDemo());
+
+    WriteFile(file, whole);
+    ASSERT_TRUE(demo.ToggleDemo());
+    EXPECT_EQ(fake.messages.size(), 1U) << "a whole file brings no message";
+    expectAt(1);
+    demo.last();
+    expectAt(11);
+}
+
 }  // namespace
 }  // namespace dravicor::test
